An empty exFAT file has first cluster 0, and an entry set that lost its stream entry ends up with 0 too. Today such a set resets the lowest cluster of a directory summary, so the lowest value found before it is forgotten. A matching file name also takes up one of the few child places, although no data can be found for it. A set without a first cluster should contribute only its creation time. Please also separate the assembly of entry sets from the directory walk, with other results unchanged, because the lost-volume search relies on these summaries.

The summary keeps a lowest cluster in which 0 means that nothing has been found yet. ExfatNameTypeId replaces that value when it is 0 or when it is greater than the first cluster of the current set. Nothing stops the first cluster itself from being 0. An incoming 0 is smaller than any real cluster, so it is stored, and the stored 0 then reads as unset. The next set overwrites it with whatever cluster it has.

First cluster 0 is not exotic. An exFAT file with no allocation has it in its stream entry, so any directory with an empty file can produce it. The walk can also produce it without such an entry. A file entry resets the set to default values, where firstCluster is 0, and name entries alone can bring the expected count to zero. A set whose stream entry is missing therefore closes with cluster 0 and length 0.

Take three live files with first clusters 5, 0 and 9, in that order. Under the present lines the lowest cluster goes from 5 to 0 and then to 9, so the summary claims that the run starts at cluster 9. With the new check the second set returns before the cluster comparison, and the lowest cluster stays at 5. The highest cluster is 9 in both cases, because 0 can never raise it.

The order of entries matters as well, which makes the present result hard to trust. With clusters 5 and 0 alone, the summary ends with a lowest cluster of 0, which looks like a directory where no cluster was found at all. With 0 first and 5 second, it ends with 5. After the change both orders give 5.

The second effect concerns the children. An empty file whose name ends in zip is a candidate child like any other, and it would be recorded with first cluster 0. The summary exists so that children can be met again at the first sector of a cluster, and cluster 0 holds no such sector. At most 18 live files are recorded, and deleted files stop once 8 children exist. A handful of empty deleted files can therefore displace ones that could have served as evidence.

I put the rule in ExfatNameTypeId, directly after the creation time is taken. Both effects follow from the same fact, so one early return cures both. Guarding only the lowest-cluster comparison would fix the range but leave useless children in the array. Filtering in the walk, before the call, would lose the creation time, and the time of an empty file is as good a piece of evidence as any other. It would also leave the exported function wrong for anyone who calls it directly.

The test is for exactly 0, through a small helper called hasFirstCluster. I considered testing the length instead, but that would be wrong. The length stored here is the low 32 bits of the valid data length, so a file can have real clusters and a stored length of 0. Such a file keeps its place in the cluster range and remains a candidate child. I also leave a first cluster of 1 alone: it is a damaged value rather than the normal mark of an empty file, and judging damaged values is a separate question.

Sub-directories follow the same rule. One with first cluster 0 and a length of 4096 is damaged, since a directory needs at least one cluster for its entries. Today it would be counted in the smallest-size tally and recorded as a child. After the change it contributes only its creation time. I prefer that to letting a damaged length influence the size that gives away the cluster size of the volume.

The other half of the work is the walk. Today SummariseExfatDir carries open, expected, set and name as loose locals, and a lambda captures all of them except expected to close a set. The rules for a file, a stream and a name entry sit inside the same loop that decides how far the run extends. It takes a careful read to see that a missing stream entry leaves the first cluster at 0, which is precisely the case I need to reason about.

I move that state into EntrySetGatherer in the unnamed namespace. Its take function receives one entry and returns true when that entry closes a set, after which values and name describe the set. The loop then only checks the entry type, passes the entry on and hands each closed set to ExfatNameTypeId. The class stays local to this source file, so the signatures of SummariseExfatDir and ExfatNameTypeId remain as they are.

The closing rules have to survive the move exactly. A stream entry lowers the expected count but never closes the set, even when the count reaches zero; only a name entry does that. A secondary count of 0 still closes at the first name entry, because the count is not decremented below zero. A new file entry during an open set still starts afresh and drops the unfinished one. A set still open at the end of the walk is not recorded.

The overlong name case needs one closer look. The present code stops the walk if the name is empty when the limit would be passed. A name entry adds at most 15 characters and the limit is 259, so that condition needs at least 245 characters already gathered. The name can never be empty there, and the break is unreachable. I leave it out of takeName, which closes the set with the name so far, and the following name entries are skipped because the set is no longer open.

Nothing in the stored 352-byte layout changes, since the same fields hold the same kinds of values. Summaries saved by earlier scans keep the numbers they were computed with; only newly computed ones benefit. The deep scan's validator calls SummariseExfatDir with a run and a summary, and that call needs no change. Existing tests that use a file with first cluster 0 still have to be checked, because such a file would no longer appear among the children.

A test should build a run with first clusters 5, 0 and 9 and expect 5 as the lowest and 9 as the highest, then repeat it with the empty file last. It should give the empty file a zip extension and the earliest creation time, and expect that time in the summary but no child for the file. A set made of a file entry and name entries alone should behave the same way. To guard the rewritten walk, I would also cover a name that needs more than 17 full name entries, an unfinished set at the end of a run, and a set interrupted by a new file entry.

@@ -1,13 +1,15 @@
 /*
  * Condenses one run of exFAT directory entries into a CExfatDirInfo. SummariseExfatDir resets the
  * summary but keeps the caller's LBA, and takes the run's kind from its first three entries. It
- * then walks the entries in order, gathering each file entry set's values and name. Each set it
- * closes goes to ExfatNameTypeId, which widens the time and cluster ranges and records
- * sub-directories, plus files whose extension matches a signature type, as children.
+ * then walks the entries in order, while EntrySetGatherer puts each file entry set's values and
+ * name together. Each closed set goes to ExfatNameTypeId, which takes its creation time and, if the
+ * set has a first cluster, widens the cluster range and records sub-directories, plus files whose
+ * extension matches a signature type, as children.
  */
 #include "ParseFileSystem/ParseExfat/ExfatDirSummary.h"
 
 #include <array>
+#include <string>
 #include <string_view>
 
 #include "Base/FileTypeId.h"
@@ -54,6 +56,12 @@
     }
 }
 
+// An empty file has first cluster 0, and so has a set whose stream entry is missing. Neither leads
+// to data on the volume.
+bool hasFirstCluster(const ExfatSetValues& set) {
+    return set.firstCluster != 0;
+}
+
 // Directory sizes a cluster can have: 512 bytes times 2^0 to 2^14.
 bool isClusterSize(std::uint32_t bytes) {
     // 4096 is 512 << 3 and passes; 3000 matches no shift and fails.
@@ -73,6 +81,77 @@
         return 2;
     return 0;
 }
+
+// Puts one file entry set at a time together from the entries of a run, taken in order. The file
+// entry opens the set, the stream entry gives its first cluster and length, and the name entries
+// give its name.
+class EntrySetGatherer {
+public:
+    // True when entry `e` closes the set; values() and name() then describe it until the next file
+    // entry. While no set is open, everything but a file entry is skipped.
+    bool take(ByteView e) {
+        const std::uint8_t t = leAt<std::uint8_t>(e, 0);
+        if (isFileType(t))
+            takeFile(e, t == kTypeDeletedFile);
+        else if (open_ && isStreamType(t))
+            takeStream(e);
+        else if (open_ && isNameType(t))
+            return takeName(e);
+        return false;
+    }
+
+    const ExfatSetValues& values() const { return values_; }
+    std::u16string_view name() const { return name_; }
+
+private:
+    // Starts afresh: a set that is still open here is dropped.
+    void takeFile(ByteView e, bool deleted) {
+        open_ = true;
+        name_.clear();
+        values_ = ExfatSetValues{};
+        // The secondary count covers the stream and name entries, and each one decrements it.
+        expected_ = leAt<std::uint8_t>(e, kSecondaryCountOffset);
+        values_.creationTime = NarrowPackedTime(ExfatEntryTime(e, ExfatStamp::Create));
+        values_.directory = (leAt<std::uint8_t>(e, kAttributesOffset) & kAttrDirectory) != 0;
+        values_.deleted = deleted;
+    }
+
+    // Never closes the set, even when it brings the count to zero.
+    void takeStream(ByteView e) {
+        values_.firstCluster = leAt<std::uint32_t>(e, kFirstClusterOffset);
+        values_.dataLength = leAt<std::uint32_t>(e, kValidLengthOffset);
+        countSecondary();
+    }
+
+    // The set closes after the name entry that brings the count to zero.
+    bool takeName(ByteView e) {
+        // A name that would pass 259 characters closes its set with the name gathered so far. Its
+        // remaining name entries are then skipped, because the set is no longer open.
+        if (name_.size() + kNameCharsPerEntry > kMaxSummaryName) {
+            open_ = false;
+            return true;
+        }
+        for (std::size_t i = 0; i < kNameCharsPerEntry; ++i) {
+            const char16_t c = leAt<std::uint16_t>(e, kNameCharsOffset + 2 * i);
+            if (c == 0)
+                break;
+            name_.push_back(c);
+        }
+        countSecondary();
+        open_ = expected_ != 0;
+        return !open_;
+    }
+
+    void countSecondary() {
+        if (expected_ > 0)
+            --expected_;
+    }
+
+    bool open_ = false;
+    std::uint32_t expected_ = 0;
+    ExfatSetValues values_;
+    std::u16string name_;
+};
 
 }  // namespace
 
@@ -96,11 +175,15 @@
     return 0;
 }
 
-// The time and cluster ranges take every set, including ones later refused as children. A zero
-// creation time is ignored, and a zero lowest cluster counts as unset.
+// The earliest time takes every set, and the cluster range every set with a first cluster, including
+// ones later refused as children. A zero creation time is ignored, and a zero lowest cluster counts
+// as unset.
 void ExfatNameTypeId(CExfatDirInfo& summary, const ExfatSetValues& set, std::u16string_view name) {
     if (set.creationTime != 0 && (summary.earliestTime == 0 || set.creationTime < summary.earliestTime))
         summary.earliestTime = set.creationTime;
+    // First clusters 5, 0, 9 leave the lowest at 5: the 0 must not make it look unset again.
+    if (!hasFirstCluster(set))
+        return;
     if (summary.lowestCluster == 0 || summary.lowestCluster > set.firstCluster)
         summary.lowestCluster = set.firstCluster;
     if (summary.highestCluster < set.firstCluster)
@@ -121,6 +204,7 @@
         type = kChildDirType;
     } else {
         // These limits are checked against the count of all children, sub-directories included.
+        // Empty files have returned above, so they take no child's place.
         // Once 8 children exist, deleted files stop being recorded, while sub-directories go on up
         // to 24.
         const std::uint32_t limit = set.deleted ? kMaxDeletedFileChildren : kMaxFileChildren;
@@ -146,56 +230,15 @@
     summary.kind = kindOf(run);
     const std::size_t slots = run.size() / kEntrySize;
     std::size_t walked = 0;
-    bool open = false;
-    std::uint32_t expected = 0;
-    ExfatSetValues set;
-    std::u16string name;
     // A set still open when the walk stops is never recorded.
-    auto close = [&] {
-        ExfatNameTypeId(summary, set, name);
-        open = false;
-    };
+    EntrySetGatherer gatherer;
     for (; walked < slots; ++walked) {
         const ByteView e = run.subspan(walked * kEntrySize, kEntrySize);
         const std::uint8_t t = leAt<std::uint8_t>(e, 0);
         if (!isAcceptedType(t))
             break;
-        if (isFileType(t)) {
-            open = true;
-            name.clear();
-            set = ExfatSetValues{};
-            // The secondary count covers the stream and name entries, and each one decrements it.
-            // The set closes after the name entry that brings it to zero.
-            expected = leAt<std::uint8_t>(e, kSecondaryCountOffset);
-            set.creationTime = NarrowPackedTime(ExfatEntryTime(e, ExfatStamp::Create));
-            set.directory = (leAt<std::uint8_t>(e, kAttributesOffset) & kAttrDirectory) != 0;
-            set.deleted = t == kTypeDeletedFile;
-        } else if (open && isStreamType(t)) {
-            set.firstCluster = leAt<std::uint32_t>(e, kFirstClusterOffset);
-            set.dataLength = leAt<std::uint32_t>(e, kValidLengthOffset);
-            if (expected > 0)
-                --expected;
-        } else if (open && isNameType(t)) {
-            // A name that would pass 259 characters closes its set with the name gathered so far.
-            // Its remaining name entries are then skipped, because `open` is false. If no
-            // characters were gathered yet, the walk stops instead.
-            if (name.size() + kNameCharsPerEntry > kMaxSummaryName) {
-                if (name.empty())
-                    break;
-                close();
-                continue;
-            }
-            for (std::size_t i = 0; i < kNameCharsPerEntry; ++i) {
-                const char16_t c = leAt<std::uint16_t>(e, kNameCharsOffset + 2 * i);
-                if (c == 0)
-                    break;
-                name.push_back(c);
-            }
-            if (expected > 0)
-                --expected;
-            if (expected == 0)
-                close();
-        }
+        if (gatherer.take(e))
+            ExfatNameTypeId(summary, gatherer.values(), gatherer.name());
     }
     // Rounds up to whole sectors of 16 entries: 17 entries walked give 2 sectors.
     summary.sectorsUsed = static_cast<std::uint32_t>((walked + 15) / 16);
